When the recogniser does not offer the chosen voice search language, the recording never begins and the failure only reaches the log. A recording refused for its language should still start, in another regional variant of that language if the recogniser has one, otherwise in en_US. This applies to that recording only. A refused en_US should still just be logged.

Today `start()` makes a single `stt_start` call and passes its result straight to `STT_CALL_LOG`. If the recogniser lacks the language, the platform returns `STT_ERROR_INVALID_LANGUAGE`, one line goes to the log and the function returns normally. The voice search view passes the language from its language chooser, or en_US when it has no chooser. That choice comes from the display language, and nothing guarantees that the installed recogniser offers it. The user then probably sees a voice search that never starts listening.

I want to react to the refusal instead of checking the language beforehand. A check before every `stt_start` would add a platform call to each recording, including those that work already, and `stt_start` would still have the last word. Retrying only on `STT_ERROR_INVALID_LANGUAGE` leaves the normal path with the same single call. Errors such as a busy recorder or a missing network are not about language, so they go to the log without a second attempt.

For the substitute, going directly to en_US would be simpler, but it serves a Spanish speaker badly when the recogniser has Spanish for another region. The platform already provides `stt_foreach_supported_languages`, so I can walk the recogniser's own list and take the first entry whose first three characters, such as `es_`, match the refused code. Suppose es_US is requested and the recogniser offers en_US and es_ES. The present code logs `STT_ERROR_INVALID_LANGUAGE` and records nothing; the new code calls `stt_start` again with es_ES. If ko_KR is requested from the same recogniser, no entry matches and the second call uses en_US.

There are a few edge cases. The en_GB replacement still runs first, so that request reaches the recogniser as en_US, and a refused en_US is not retried because it is already the last resort. An empty or very short code matches no regional entry, so if it is refused as an invalid language it also goes to en_US. The walk skips the refused code itself, which avoids repeating the same request. If the walk fails, its error is logged and en_US is used. There is at most one retry, and its result is logged like the first call's was. The substitute is a local variable, so the configured language is not overwritten and the next recording asks for it again. The search data lives on the stack, which requires the walk to finish before `stt_foreach_supported_languages` returns. Its contract of walking until the callback returns false implies that, but it is worth confirming against the platform implementation.

The comment above the state check says a failing `stt_start` is only logged, so it has to mention the retry. A test should script a recogniser without the requested language and check the language of the second start, once with a regional match and once without. It should also check that a supported language produces a single start, and that a refused en_US is not tried twice. The exception for a client that is not READY stays as it is.

@@ -129,6 +129,30 @@
 			TN_LOGE("error info------> = %s", errorInfo(ret)); \
 	} while (0)
 
+struct LanguageSearch {
+	const char *refused;
+	std::string found;
+};
+
+/* Stops at the first other language that shares the refused one's "xx_". */
+bool matchLanguageCb(stt_h, const char *language, void *data)
+{
+	LanguageSearch *search = static_cast<LanguageSearch *>(data);
+	if (!language || strncmp(language, search->refused, 3) || !strcmp(language, search->refused))
+		return true;
+	search->found = language;
+	return false;
+}
+
+/* What to record in when the recogniser lacks a language: another region of
+ * the same language, else kFallbackLanguage (en_US). */
+std::string substituteLanguage(stt_h handle, const std::string &refused)
+{
+	LanguageSearch search = {refused.c_str(), ""};
+	STT_CALL_LOG(stt_foreach_supported_languages(handle, matchLanguageCb, &search));
+	return search.found.empty() ? kFallbackLanguage : search.found;
+}
+
 /* Music paused for the recording plays again, unless something else
  * (the phone, the widget, a media key) already started it meanwhile: the
  * play core's request toggles. */
@@ -235,7 +259,7 @@
 		return;
 	}
 	// Callers must be ready to catch SttException: a client that is not READY is refused by a
-	// throw, while a failing stt_start is only logged.
+	// throw, while a failing stt_start is only logged, after one retry for a refused language.
 	if (!validate(kMaskReady))
 		throw SttException("INVALID STATE - !STT_STATE_READY", STT_ERROR_INVALID_STATE);
 	// A new recording clears the mark of an earlier cancel(); otherwise the next cancel() would
@@ -247,7 +271,14 @@
 		TN_LOGI("en_GB requested, change to en_US");
 		language = "en_US";
 	}
-	STT_CALL_LOG(stt_start(static_cast<stt_h>(m_handle), language.c_str(), m_recognitionType.c_str()));
+	stt_h h = static_cast<stt_h>(m_handle);
+	int ret = stt_start(h, language.c_str(), m_recognitionType.c_str());
+	if (ret == STT_ERROR_INVALID_LANGUAGE && language != kFallbackLanguage) {
+		std::string substitute = substituteLanguage(h, language);
+		TN_LOGW("language (%s) refused, record in (%s)", language.c_str(), substitute.c_str());
+		ret = stt_start(h, substitute.c_str(), m_recognitionType.c_str());
+	}
+	STT_CALL_LOG(ret);
 }
 
 // Ends the recording but not the recognition: the client goes on to PROCESSING and the text comes
